At startup the studio can be in use before its saved settings and connections have been read. Two requests go wrong in that window. persistAll hands over whatever is held, even if that is still the defaults and an empty connection list, which puts the user's saved connections at risk. A dock icon choice that matches the default shown is not told apart from no choice, so the saved value can replace it. Saving everything must work from the loaded state, and the user's last dock icon choice must survive loading. Once the settings have loaded, both should behave as today.

The studio can be built with a settings read that happens on a worker. Until that read lands, the context shows default settings and an empty list of connections. Both persistAll and setHideDockIcon are written as if the context already held the real state. Neither of them asks whether the saved settings have landed, although the context offers settingsLoaded and whenSettingsLoaded for exactly that question.

In persistAll, the four calls run immediately. persistConnections and persistSettings hand over the current value, so an early call hands over an empty connection list and default settings. Whether the context or its persistence refuses such a write internally still has to be checked, but persistAll should not depend on that. The workbench keeps a flag for its saved lists, which probably makes an early persistHistory or persistSnippets write nothing. In that case the early request is not dangerous for those two files, but it is silently lost.

The setHideDockIcon problem is subtler. It copies the settings, changes one field, sets the copy back and calls onHideDockIconChanged. When the read lands, the context probably treats only values that differ from the defaults shown as changes made by the user. A choice equal to the default therefore looks like no choice. Suppose the default for hideDockIcon is false and the saved value is true. The user clicks the box on and then off again before the read lands. The settings now hold false, which matches the default, so the saved true comes back although the user's last choice was false.

For persistAll I wrap the same four calls, in the same order, in whenSettingsLoaded. That function runs its argument at once when the settings have landed, so a call in the normal state still hands everything over before persistAll returns. With two saved connections and a call made before the read lands, the present code hands over an empty list. With the wrapper, nothing is handed over at that moment, and the two connections are handed over after landing. I prefer waiting to returning early, because an early return would drop the request and persistAll, which returns nothing, would not tell the caller that it should ask again.

For the dock icon, waiting alone would be wrong: the checkbox and the hook should respond to the click, not to the disk. So the choice is still applied immediately, exactly as now, and it is checked a second time after landing. If the loaded settings already hold the chosen value, nothing more happens. If they differ, the same steps run again on the loaded settings, so the other loaded fields are kept and the hook is told the value that now holds. In the example above, the second check finds true where the user chose false, sets false and calls the hook with false.

Several clicks before landing leave several checks waiting. The context keeps them in a vector, so they probably run in the order they were asked, and the last choice wins. An earlier choice may be applied briefly just before the last one, which costs an extra settings change and an extra hook call. Remembering only the newest choice would need a new member in the class, and that seems too much for a short window at startup. When the settings have already landed, setHideDockIcon returns after the first application, so a normal click calls the hook once, as it does today.

The waiting functions capture this, so their lifetime matters. The context holds them, and the destructor deletes the context last, after the workbench that persistAll would call. They are destroyed together with the context, and I expect its destructor not to run them. I record that next to the deletion of the context, because someone who reorders the teardown needs to know it. The summary at the top of the file should also mention the waiting.

Tests should build the model with SettingsRead::onWorker over a store that has saved connections, call persistAll before the read lands, and check that the connections are still saved afterwards. A second test should save hideDockIcon as true, choose true and then false before landing, and expect false in the settings and in the last hook call. A third should use SettingsRead::now and pin a single hook call per choice.

@@ -4,7 +4,9 @@
  * part may reach one made after it. Signals are connected once the parts exist: a change of
  * connection then updates the workspace set and the workbench, and a missing password opens the
  * editor. The destructor takes the parts down by hand, callers before the parts they call. The
- * remaining methods choose the part for a request or save shared state.
+ * remaining methods choose the part for a request or save shared state. The saved settings may still
+ * be on their way from a worker then: persistAll waits for them, and a dock icon choice made before
+ * they land is checked again once they have.
  */
 #include "VornDB/ViewModel/DBStudioViewModel.h"
 
@@ -156,6 +158,8 @@
     delete browser_;
     delete redis_;
     delete guard_;
+    // The context also holds the requests still waiting for the saved settings. They go with it
+    // unrun, as the parts they would call are gone by now.
     delete context_;
 }
 
@@ -210,24 +214,42 @@
 // saved state needs its own call here.
 void DBStudioViewModel::persistAll()
 {
-    context_->persistConnections();
-    context_->persistSettings();
-    workbench_->persistHistory();
-    workbench_->persistSnippets();
+    // Before the saved state lands the context holds only defaults and an empty list of
+    // connections, which must not be handed over as the user's. Once it has landed, this runs at
+    // once.
+    context_->whenSettingsLoaded([this] {
+        context_->persistConnections();
+        context_->persistSettings();
+        workbench_->persistHistory();
+        workbench_->persistSnippets();
+    });
 }
 
 void DBStudioViewModel::setHideDockIcon(bool hide)
 {
-    // Changes one value in a copy and sets the whole back, so the other settings keep their
-    // values.
-    VornDBSettings settings = context_->settings();
-    settings.hideDockIcon = hide;
-    context_->setSettings(settings);
-    // Calling an empty std::function throws, and the hook may be unset. It runs after the setting
-    // is handed over, so a handler is told last.
-    if (onHideDockIconChanged) {
-        onHideDockIconChanged(hide);
+    const auto apply = [this, hide] {
+        // Changes one value in a copy and sets the whole back, so the other settings keep their
+        // values.
+        VornDBSettings settings = context_->settings();
+        settings.hideDockIcon = hide;
+        context_->setSettings(settings);
+        // Calling an empty std::function throws, and the hook may be unset. It runs after the
+        // setting is handed over, so a handler is told last.
+        if (onHideDockIconChanged) {
+            onHideDockIconChanged(hide);
+        }
+    };
+    apply();
+    if (context_->settingsLoaded()) {
+        return;
     }
+    // A choice equal to the default shown meanwhile looks like no choice when the saved settings
+    // land, and the saved value would replace it. The choice is made again where that happened.
+    context_->whenSettingsLoaded([this, hide, apply] {
+        if (context_->settings().hideDockIcon != hide) {
+            apply();
+        }
+    });
 }
 
 } // namespace vorndb
